The tests that launch the console in the background repeat the same steps. Two tests each pick a free port and put together the same `--osc` argument. Three tests each send a signal by process id, wait under a time limit and then read the exit code or standard error by hand. The repetition hides the few things that really differ, such as the 60 s limit in the damaged settings test. Please have these steps stated once in the fixture. What the tests check, and the time limits they allow, must stay as they are.

Three tests launch a console, let it run and then end it with a signal. Each one calls `::kill` with a cast of `console.processId()`, waits with `waitForFinished`, and then takes what it needs from the `QProcess`. The interrupt test needs the exit status and exit code, the OSC test needs the exit code and standard error, and the damaged settings test needs only standard error. These are the same steps, written out three times in slightly different forms.

The start is repeated too. The OSC test and the damaged settings test both call `FreeUdpPort`, keep the result in `consolePort`, and format it into `127.0.0.1:%1` for the `--osc` option. The port and the argument must agree, because `OscAnswer` is later given the same number. That agreement is currently kept by hand in two places.

For the ending, the fixture already has a suitable result type. `Run` is an alias for `ProgramRun`, which holds the exit code, standard output and standard error, and `Start` returns one for a program that ends by itself. A launched console that is stopped by a signal can be described in the same way, so I want a `StopBySignal` that returns a `Run`. The tests then read `run.exitCode` and `run.err`, just as they would after `Start`.

The support helpers do not cover this case as they stand. `RunToEnd` starts the process itself, so it cannot take over a console that is already running. `StopProcess` kills a process that lingers for more than 5 s and reports nothing. That suits cleaning up a server, but here a console that ignores the signal has to fail the test. A function returning only a `bool` would also work, but each caller that needs standard error would still have to decode it itself.

For the start, `LaunchWithOsc` picks the port, launches the console and returns the port. If `FreeUdpPort` gives 40123, the present lines launch with `--osc` and `127.0.0.1:40123`, and `consolePort` is 40123. With the helper, the arguments are the same and the caller's `consolePort` is still 40123. The difference is that the test no longer formats the address, so the number the client sends to cannot drift from the one the console was given.

The time limits need care, because they are not all equal. The interrupt test and the OSC test allow 10000 ms, while the damaged settings test allows 60000 ms. I make 10000 the default of `StopBySignal` and pass 60000 explicitly in the damaged settings test, next to the comment that explains it. The longer limit then stands out as the exception.

One detail does change when a console fails to end in time. Today `ASSERT_TRUE` leaves the test at once. A helper that returns a value cannot use the fatal form, so it uses `EXPECT_TRUE`, as `RunToEnd` does. The test still fails, but it goes on to its remaining checks, which may add further messages. I accept that, since no run that fails today can pass because of it. The failure message names the signal number, so the interrupt test still shows which of its two signals was ignored.

Take `SIGTERM` sent to a console that closes properly. At present `waitForFinished(10000)` returns true, `console.exitCode()` is 0 and the text comes from `readAllStandardError`. With the helper, the same calls run in the same order and the results arrive as `run.exitCode` equal to 0 and `run.err`. The text is decoded with `fromLocal8Bit` in both cases, so the Japanese counters in the closing summary compare as before. The helper also reads standard output, which these three tests do not otherwise use.

`Run` has no field for the exit status, and I do not want to widen a shared type for one caller. The interrupt test therefore keeps asking `console.exitStatus()` directly. This works because the helper takes the process by reference and leaves it with the caller. The check matters: it separates a console that closed itself from one that the signal simply killed.

In the damaged settings test, the timer now starts just before the port is picked instead of just after. The printed figure therefore includes one short bind on the loopback address, and nothing is asserted on it, so the difference is harmless. No new test is needed, because the three existing tests exercise both helpers directly. What they must go on pinning down is the normal exit with code 0 for each signal, the zero counters in the closing summary, and each damaged key being named exactly once.

@@ -94,6 +94,24 @@
         // The returned Run holds the exit code, standard output and standard error of the finished
         // process.
         return orinsub::testing::RunToEnd(process, QStringLiteral(ORINSUB_EXECUTABLE), arguments);
+    }
+
+    /// Launches the console with its OSC surface on 127.0.0.1 at a port of FreeUdpPort's choice;
+    /// returns that port, so the client knows where to send.
+    quint16 LaunchWithOsc(QProcess &process)
+    {
+        const quint16 port = FreeUdpPort();
+        Launch(process, {"--osc", QStringLiteral("127.0.0.1:%1").arg(port)});
+        return port;
+    }
+    /// Sends signal to a launched console and waits for its end; one that has not ended within
+    /// timeoutMs fails the test. The returned Run is as Start's, less any output already read.
+    static Run StopBySignal(QProcess &process, int signal, int timeoutMs = 10000)
+    {
+        ::kill(static_cast<pid_t>(process.processId()), signal);
+        EXPECT_TRUE(process.waitForFinished(timeoutMs)) << "signal " << signal;
+        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+                QString::fromLocal8Bit(process.readAllStandardError())};
     }
 
     /// A UDP port free on 127.0.0.1 a moment ago.
@@ -394,22 +412,17 @@
         Launch(console, {});
         ASSERT_TRUE(console.waitForStarted());
         ASSERT_TRUE(WaitUntilListening()) << signal; // up and running, the show untouched
-        ::kill(static_cast<pid_t>(console.processId()), signal);
-        // The console has 10 s to close after the signal.
-        ASSERT_TRUE(console.waitForFinished(10000)) << signal;
+        const Run run = StopBySignal(console, signal);
         EXPECT_EQ(console.exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(console.exitCode(), 0) << signal;
+        EXPECT_EQ(run.exitCode, 0) << signal;
     }
 }
 
 // The console started with --osc answers a client on 127.0.0.1 with the desk.
 TEST_F(CommandLineTest, OscClientsReachTheConsoleOnTheGivenPort)
 {
-    // Picked here and passed to --osc with the loopback address, so the client knows where to
-    // send.
-    const quint16 consolePort = FreeUdpPort();
     QProcess console;
-    Launch(console, {"--osc", QStringLiteral("127.0.0.1:%1").arg(consolePort)});
+    const quint16 consolePort = LaunchWithOsc(console);
     ASSERT_TRUE(console.waitForStarted());
 
     // 20 s leaves room for a slow start, since the move is sent again until the console answers.
@@ -417,16 +430,14 @@
     // The desk, bundled.
     EXPECT_TRUE(heard.startsWith(QByteArray("#bundle\0", 8)) && heard.contains("/orinsub/A/1\0"))
         << heard.toHex().toStdString();
-    ::kill(static_cast<pid_t>(console.processId()), SIGTERM);
-    ASSERT_TRUE(console.waitForFinished(10000));
-    EXPECT_EQ(console.exitCode(), 0);
+    const Run run = StopBySignal(console, SIGTERM);
+    EXPECT_EQ(run.exitCode, 0);
     // On closing, what came in: here the one move, maybe sent a few times.
-    const QString said = QString::fromLocal8Bit(console.readAllStandardError());
     // The closing summary on standard error must show 0 for both counters checked, even though the
     // move may have been sent several times.
-    EXPECT_TRUE(said.contains(QStringLiteral("無視 0 (")) &&
-                said.contains(QStringLiteral("取りこぼし 0")))
-        << said.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("無視 0 (")) &&
+                run.err.contains(QStringLiteral("取りこぼし 0")))
+        << run.err.toStdString();
 }
 
 // Lines an editor or a damaged disk left in the settings: each is told on standard error and
@@ -443,20 +454,17 @@
                                             "[Remote]\nEnabled=true\nEndpoint=127.0.0.1:0\n"
                                             "[RemoteDevices]\nsize=2147483647\n"
                                             "[window]\nmasterRowHeight=2147483647\n"));
-    const quint16 consolePort = FreeUdpPort();
     QProcess console;
     QElapsedTimer started;
     started.start();
-    Launch(console, {"--osc", QStringLiteral("127.0.0.1:%1").arg(consolePort)});
+    const quint16 consolePort = LaunchWithOsc(console);
     // The start is judged by the first OSC answer: the desk must be serving within 20 s despite
     // the damaged lines.
     EXPECT_FALSE(OscAnswer(consolePort, 20000).isEmpty()) << "no answer within 20 s of the start";
     std::printf("first OSC answer %lld ms after the start\n",
                 static_cast<long long>(started.elapsed()));
-    ::kill(static_cast<pid_t>(console.processId()), SIGTERM);
     // Allows up to 60 s to close, longer than elsewhere in this file.
-    ASSERT_TRUE(console.waitForFinished(60000));
-    const QString said = QString::fromLocal8Bit(console.readAllStandardError());
+    const QString said = StopBySignal(console, SIGTERM, 60000).err;
     // Each damaged key must be named exactly once on standard error: told, and not repeated.
     for (const char *key : {"RemoteDevices/size", "window/masterRowHeight"})
         EXPECT_EQ(said.count(QString::fromLatin1(key)), 1) << key << ": " << said.toStdString();
